AwaitKey, AwaitChar and AwaitButton keep blocking when the application is asked to terminate. The request is recorded, but the program cannot reach TerminateRequested until the user also presses a key, types a character or clicks, so closing a program that is waiting for input appears to do nothing. These three functions should return 0 when a terminate request is waiting to be read, including one recorded before the call. TerminateRequested must still report the request afterwards. Input that is dispatched together with the request should still be returned.

The three Await functions share one loop. Each clears its old state, returns 0 if SystemPumpBusy() is true, calls AwaitSystem, and then looks for the input it wants. If it finds none, it goes round again. The only way out with 0 is the busy check, so a terminate request has no influence on the loop. The request itself is not lost, because it sits in g_terminate, which TerminateRequested reads and sets back to 0. The trouble is that the code which would call TerminateRequested is stuck behind the wait.

Take a program that sits in AwaitKey when an EventAppTerminate event is dispatched. The hook probably sets g_terminate to 1 at that point. AwaitSystem returns, the scan over key codes from 1 upwards finds no hit, and the loop enters AwaitSystem again. With the present code this goes on until some key is hit, however long that takes. With the new check, the second round sees g_terminate at 1 and AwaitKey returns 0. The program can then call TerminateRequested, get 1 and shut down.

I put the busy check, the terminate check and the call to AwaitSystem into one helper, AwaitInput, which returns false when the caller has to give up. All three loops need the same decision, and their first two statements are already identical, so a shared step keeps them from drifting apart. The value 0 is the natural result, because the functions already return it when they are called from inside the pump, and none of them returns 0 as real input: the key and button scans start at 1, and AwaitChar ignores a zero from NextChar.

The most obvious alternative is to call TerminateRequested inside the loops, but that function clears the flag. The wait would end, and the caller would then ask for the reason and get 0. The helper therefore reads g_terminate directly and leaves it as it is. It also avoids the extra pump that TerminateRequested makes through Pump().

The position of the check matters in two ways. It comes before AwaitSystem, because each function starts with ClearKeys or ClearPointer, which probably pump the system and may record the request before the first wait. A check placed only after AwaitSystem would block once more in that case. The check also comes after the search for input of the previous round. If key 65 and a terminate request are dispatched in the same AwaitSystem call, AwaitKey still returns 65, provided that no lower key was hit, and the request stays in the flag for the next query.

There is one consequence that callers notice. As long as the request is unread, every new call to an Await function returns 0 without blocking. I think this is right, since the program has not yet answered the request. A program that handles termination through the event queue and decides to keep running has to call TerminateRequested once before its waits block again. A loop that simply repeats AwaitKey until it gets a nonzero value would spin in that state, so I state the rule in a comment above the functions.

Nothing changes for a call from inside the pump: the busy check still comes first and still gives 0. I know that a test calls all three functions together and stores the results, and I expect it to run from a hook, but that still has to be checked. No signature changes, so existing callers compile as before. The comment at the top of the file says only that these functions block until their input has arrived, so it needs the new case. The header describes 0 only for calls inside the pump, and that text can be extended separately.

A test should dispatch a terminate event while AwaitKey is blocked, for example through PostMainThreadCall, and expect 0 from AwaitKey, then 1 and finally 0 from two calls to TerminateRequested. A second case should dispatch the event before the call and expect 0 from each of the three functions. A third should deliver a key press and the request in one dispatch and expect the key first, then 0 from the next AwaitKey.

@@ -4,7 +4,9 @@
  * typed characters, pointer position, the wheel total, and suspend and terminate flags. When
  * AutoPump is set, each query first pumps the system so that pending native events reach the hook
  * before the state is read. Hit counts, deltas and the terminate flag are used up by reading them.
- * The Await functions block in AwaitSystem until the input they want has arrived.
+ * The Await functions block in AwaitSystem until the input they want has arrived. They give up and
+ * return 0 when a terminate request is waiting to be read, or when they are called from inside the
+ * pump.
  */
 #include "event/PolledInput.h"
 
@@ -44,6 +46,18 @@
     if (AutoPump) PumpSystem();
 }
 
+// One wait of an Await function: blocks until native input is pending and dispatches it. Returns
+// false without blocking when the Await function has to give up and return 0.
+bool AwaitInput() {
+    if (SystemPumpBusy()) return false;  // inside the pump no input can arrive
+    // The flag is only looked at here and not cleared, so TerminateRequested still reports it. The
+    // check comes before the wait because an earlier pump may already have recorded the request, and
+    // then no further native input need ever arrive.
+    if (g_terminate) return false;
+    AwaitSystem();
+    return true;
+}
+
 bool IsKey(int32_t key) { return key >= 0 && key < kKeyCount; }
 bool IsButton(int32_t button) { return button >= 0 && button < kButtonCount; }
 
@@ -148,6 +162,7 @@
     return g_suspended;
 }
 
+// An unread request makes the Await functions return 0; reading it here lets them block again.
 int32_t TerminateRequested() {
     Pump();
     int32_t t = g_terminate;
@@ -233,11 +248,13 @@
     return IsButton(button) ? g_buttonDown[button] : 0;
 }
 
+// The Await functions look for their input after every wait and give up only before the next one,
+// so input dispatched together with a terminate request is still returned. While a request stays
+// unread, a new call to any of them returns 0 without blocking.
 int32_t AwaitKey() {
     ClearKeys();
     for (;;) {
-        if (SystemPumpBusy()) return 0;  // inside the pump no input can arrive
-        AwaitSystem();
+        if (!AwaitInput()) return 0;
         // The scan starts at 1, so key code 0 is never returned. The lowest-numbered hit key wins,
         // and the counts of the other keys are left in place.
         for (int32_t key = 1; key < kKeyCount; ++key)
@@ -248,8 +265,7 @@
 int32_t AwaitChar() {
     ClearKeys();
     for (;;) {
-        if (SystemPumpBusy()) return 0;  // inside the pump no input can arrive
-        AwaitSystem();
+        if (!AwaitInput()) return 0;
         if (int32_t c = NextChar()) return c;
     }
 }
@@ -257,8 +273,7 @@
 int32_t AwaitButton() {
     ClearPointer();
     for (;;) {
-        if (SystemPumpBusy()) return 0;  // inside the pump no input can arrive
-        AwaitSystem();
+        if (!AwaitInput()) return 0;
         // Only buttons 1 to 3 end the wait.
         for (int32_t button = 1; button <= 3; ++button)
             if (ButtonHitCount(button)) return button;
